Sheet names are meant to be unique regardless of case, but only the letters A to Z are compared that way. If "Übersicht" and "übersicht" are both claimed, or "История" and "история", both come back unchanged, although the spreadsheet application treats them as the same name. The workbook then holds two clashing sheets. Please make names that differ only in case count as repeats for the common accented Latin, Greek and Cyrillic letters too, and for fullwidth Latin ones, so the later name gets its numbered suffix. Names in plain ASCII must come out exactly as they do now.

SheetNames promises names that are unique regardless of case, and it keeps that promise through `folded`, whose result is the key stored in `taken_`. At present `folded` walks over the bytes of the name and lowers only 'A' to 'Z'. A letter outside ASCII is stored in UTF-8 as bytes that are never in that range, so it passes through untouched. Two names that differ only in the case of such a letter therefore produce two different keys.

The comment above `folded` says that other scripts are "at worst given a needless suffix". That is the wrong way round. A key that folds too little can never cause a needless suffix; it can only miss a suffix that is needed. The same comment says that sheet names compare without regard to case, so the function contradicts its own premise as soon as a name contains "Ü" or "И".

Take "Übersicht" followed by "übersicht" on one SheetNames object. Today the first key begins with the bytes C3 9C and the second with C3 BC. Both insertions into `taken_` succeed, and both names are returned as they were asked for. With the new folding, U+00DC becomes U+00FC, both keys are "übersicht", the second insertion fails, and the loop goes on to n equal to 2. The second claim then returns "übersicht (2)", and the caller's own spelling is kept in front of the suffix.

The writers I know of claim "Text", "Checks" and names of the form "Page 1 Table 1", all of which are ASCII. So the gap probably does not show in workbooks written today. It is still a hole in what the class promises, and it would surface as soon as a caller passes a title taken from a document. A workbook with clashing sheet names is an expensive way to find that out, because the spreadsheet application will probably complain about the whole file rather than about one name.

The standard library offers no good shortcut. `std::towlower` depends on the process locale, so the same input could yield different names on different machines, and `wchar_t` has different widths on different platforms. A full Unicode library would be a new dependency for a single comparison. A small constant table of capital ranges is deterministic and easy to check against the Unicode charts, and it fits a file that already does its own character handling.

Case pairs come in two layouts. In some blocks the capitals form one run and the small letters another, as in U+0410 to U+042F, which map to a run starting at U+0430. In others, such as Latin Extended-A, capital and small letters alternate, so only every second code point is a capital. Each `CaseRange` therefore holds the first and last capital, the small letter that belongs to the first one, and a step of 1 or 2. Storing that small letter instead of an offset avoids negative numbers: U+0178 maps down to U+00FF, and the unsigned arithmetic stays simple.

Some entries need care. U+00D7 is the multiplication sign and sits between two runs of capitals, so the Latin-1 range is split around it. U+0130 and U+0131, the dotted capital and the dotless small i, are not a case pair and are left out. The final sigma U+03C2 folds to U+03C3, because both share one capital. The sharp s and rarer letters stay outside the table, which means they are compared exactly as they are now.

`claim` already holds the name as a vector with one UTF-8 character per element, so `folded` can take that vector and a count, just as `join` does. `code_point` decodes one element, `lower_case` looks it up, and `encoded` turns the result back into UTF-8. `encoded` is called only when the letter actually changes, and every small letter in the table lies below U+10000, so one to three bytes are enough. A character that has no entry, including any four-byte one, goes into the key with its original bytes.

The key must match the name that is handed out, not the one that was asked for. `claim` therefore folds the same `keep` characters that it joins, and appends the same suffix. The suffix is a space, digits and parentheses, so it needs no folding. This also covers shortened names: forty "Ä" give 31 of them, and forty "ä" claimed afterwards give the same key, so the second result becomes 27 "ä" plus " (2)", which is again 31 characters.

ASCII behaviour has to stay put. The first table entry maps 'A' to 'Z' exactly as the old loop did, and no other entry has a small letter in the ASCII range, so no further name can start to match "history" or collide with an ASCII name. "Checks", "checks" and "Checks" still come out as "Checks", "checks (2)" and "Checks (3)". The stored type remains a set of strings, so the header needs no change.

A test should pin down one pair from each layout: "Übersicht" for a contiguous run, "Škoda" and "škoda" for alternating letters, and a Greek or Cyrillic word. It should also check that "×" and "÷" do not collide, since they lie 32 apart just as the neighbouring letters do. The shortened case with "Ä" and "ä" is worth a check as well, because it exercises the folding and the length limit together.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr std::size_t max_sheet_name_chars = 31;
+
+// Capitals from `first` to `last`, every `step`-th code point; `lower` is the
+// small letter of `first`, and the others follow at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr CaseRange case_ranges[] = {
+    // Latin, the last one fullwidth
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F8, 0x021E, 0x01F9, 2}, {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2}, {0xFF21, 0xFF3A, 0xFF41, 1},
+    // Greek, the last one the final sigma
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
 
 // Splits valid UTF-8 into its characters.
 std::vector<std::string> characters(std::string_view text) {
@@ -29,6 +56,17 @@
   return out;
 }
 
+// The code point of one character as `characters` returns it.
+char32_t code_point(const std::string& ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> ch.size());
+  for (std::size_t i = 1; i < ch.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  }
+  return code;
+}
+
 bool forbidden(const std::string& ch) {
   return ch.size() == 1 && (std::string_view("[]:*?/\\").find(ch[0]) != std::string_view::npos ||
                             static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F);
@@ -47,18 +85,43 @@
   return count;
 }
 
+// UTF-8 of a code point below U+10000, where all of case_ranges lies.
+std::string encoded(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 std::string join(const std::vector<std::string>& chars, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count && i < chars.size(); ++i) out += chars[i];
   return out;
 }
 
-// Sheet names compare without regard to case; ASCII folding covers the names
-// this engine makes, and other scripts are at worst given a needless suffix.
-std::string folded(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char32_t lower_case(char32_t code) {
+  for (const CaseRange& range : case_ranges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return code - range.first + range.lower;
+    }
+  }
+  return code;
+}
+
+// The first `count` characters as sheet names compare, without regard to case.
+// Letters outside case_ranges are compared exactly.
+std::string folded(const std::vector<std::string>& chars, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count && i < chars.size(); ++i) {
+    const char32_t code = code_point(chars[i]);
+    const char32_t lower = lower_case(code);
+    out += lower == code ? chars[i] : encoded(lower);
   }
   return out;
 }
@@ -84,15 +147,14 @@
   std::vector<std::string> chars = cleaned(wanted);
   if (chars.empty()) chars = characters("Sheet");
   // "History" is reserved by the spreadsheet application itself.
-  if (folded(join(chars, chars.size())) == "history") chars = characters("History (table)");
+  if (folded(chars, chars.size()) == "history") chars = characters("History (table)");
 
   for (int n = 1;; ++n) {
     const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
     std::size_t keep = fitting(chars, max_sheet_name_chars - suffix.size());
     // Shortening must not leave an apostrophe or space at the end.
     while (keep > 0 && (chars[keep - 1] == "'" || (suffix.empty() && chars[keep - 1] == " "))) --keep;
-    const std::string name = join(chars, keep) + suffix;
-    if (taken_.insert(folded(name)).second) return name;
+    if (taken_.insert(folded(chars, keep) + suffix).second) return join(chars, keep) + suffix;
   }
 }
 
